The service startup tests cover only part of what the "network" setting and the settings check promise. No test runs with "network" set to "online", so nothing shows that this value starts the services as the default does. No online run lasts past a minute, so a false timeout there would pass unnoticed. The bad-settings runs last one frame, too short to show that no service starts, and no link case holds plain text without any scheme. Please cover these cases, and keep the present checks as strict as they are.

The first test makes a three-second headless run without a settings file and checks two things: the startup texts form an exact list of five, and the first of them comes within 0.05 of second 1.0. That pins the default well. The offline test that follows writes a settings file with "network" set to "offline". The error text in the last test names "system", "online" and "offline" as the accepted values, yet no run here asks for "online". If that value stopped starting the services, these tests would not notice.

Two further gaps sit close to this one. The online run ends at 3 seconds, while the wait for the network times out after a minute, so a wait that kept counting after the services had started would report its timeout long after the test had stopped watching. In the last test each run gets --max-frames 1 and writes no trace. The services start about a second in, so one frame is too short to show that none of them starts, and there is no trace in which to look.

For "online" I want precisely the expectation of the default run, not a weaker one. Copying the list of five texts into a second test would work, but the two copies could drift apart when a service is added. I therefore move the list, the emptiness guard and the time check into a fixture function, expectServicesStarted, which both tests call. The matcher, the texts and the tolerance stay as they are, so the default run is checked as strictly as before. The conversion from Line to plain text becomes textsOf, because the other new checks need it too.

The guard inside the shared function deserves a thought. ASSERT_FALSE returns only from the function that contains it, so the calling test would carry on after a failure. That does no harm here: the guard still protects lines[0], which is read in the same function, and the call is the last statement in both tests. The function returns void, as the ASSERT macros require.

With {"network": "online"} and three seconds, the present tests say nothing at all. The new test expects the reachable message first, then "Initialize AppTrackingTransparency", the message about app-open ads, "Initialize Advertisements" and "Initialize CloudServicesManager", with the first at 1.0 give or take 0.05. The settings file holds only the "network" member, so the run differs from the default run in as little as possible. I leave "system" alone, because what a headless run makes of it does not follow from these lines and would have to be checked first.

For the timeout I add an online run of 62 seconds, which leaves two seconds after the minute. It checks that the reachable message is among the texts and that none of them contains "timed out". The first check matters because an empty list would satisfy the second one on its own. I do not demand the exact list of five for this longer run. The three-second tests already pin the start, and this test is about the timeout alone, so a failure in it points straight at the wait.

In the bad-settings test I replace the one-frame limit with --max-seconds 3, the length of the default run, and add a trace. A run that wrongly went on would then reach the moment at which the services start. Each case now also expects the list of startup texts to be empty. The run is expected to exit with status 2 before it gets anywhere, so the longer limit should cost nothing while the program behaves.

Such a run may stop before it creates the trace file. That is safe, because readTrace opens the file with an ifstream and collects lines until there are none, so a missing file gives an empty vector. The check thus holds whether the trace is absent or merely has no startup message. I do not assert that the file is missing, since the order in which the program opens the trace and reads the settings is not something this test should fix.

The table of bad settings has an http link and a file link, both of which carry a scheme. I add {"storeLink": "store"}, a value with no scheme at all. At present no run uses such a value; with the new case the run must end with status 2, name "storeLink" as needing an https:// address, mention bad.json and start no service. The case goes first in the table, so the comment that calls the last case the "network" one remains true.

The comment at the top of the file describes the online start as the default only, so it has to mention the setting and the absent timeout as well. Apart from that, three more gmock matchers are needed, Contains, IsEmpty and Not, and they come from the header that is already included. The offline test keeps its own expectations, because its timeout is the counterpart of the new 62-second run and needs no change.

@@ -1,6 +1,7 @@
 // The shipped game's start of the outside services, headless: online by
-// default, so they start a second in and in order; offline by the "network"
-// setting, nothing starts and the wait times out after a minute; and a link setting that is
+// default or by the "network" setting, so they start a second in and in order
+// and the wait does not time out; offline by the same setting, nothing starts
+// and the wait times out after a minute; and a link setting that is
 // no https:// address stops the run before anything opens.
 
 #include <gmock/gmock.h>
@@ -13,8 +14,11 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing_support::runGame;
 
 // Boils a run's trace down to its service startup messages, so the tests can check what started,
@@ -43,24 +47,52 @@
         }
         return out;
     }
+
+    static std::vector<std::string> textsOf(const std::vector<Line>& lines) {
+        std::vector<std::string> texts;
+        for (auto& l : lines) texts.push_back(l.text);
+        return texts;
+    }
+
+    // What every short online run must show, however it came to be online: each service once, in
+    // order, beginning a second in.
+    static void expectServicesStarted(const std::vector<Line>& lines) {
+        // ElementsAre compares the whole list, so a missing, additional or reordered line fails.
+        EXPECT_THAT(textsOf(lines),
+                    ElementsAre("SdkAutoInitializer: the network is reachable; starting the services",
+                                "Initialize AppTrackingTransparency",
+                                "SdkAutoInitializer: no app-open ads without the ad network",
+                                "Initialize Advertisements",
+                                "Initialize CloudServicesManager"));
+        // The check above goes on after a failure, so this one returns before lines[0] is read
+        // from an empty list.
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NEAR(lines[0].t, 1.0, 0.05);
+    }
 };
 
 TEST_F(SdkStartRunTest, HeadlessRunsCountAsOnlineAndStartTheServicesASecondInInOrder) {
     auto r = runGame("--headless --max-seconds 3 --trace '" + path("t.jsonl") + "' " + dataArg());
     ASSERT_EQ(r.status, 0) << r.output;
-    std::vector<Line> lines = starts("t.jsonl");
-    std::vector<std::string> texts;
-    for (auto& l : lines) texts.push_back(l.text);
-    // ElementsAre compares the whole list, so a missing, additional or reordered line fails.
-    EXPECT_THAT(texts, ElementsAre("SdkAutoInitializer: the network is reachable; starting the services",
-                                   "Initialize AppTrackingTransparency",
-                                   "SdkAutoInitializer: no app-open ads without the ad network",
-                                   "Initialize Advertisements",
-                                   "Initialize CloudServicesManager"));
-    // The check above lets the test go on after a failure, so this one stops it before lines[0] is
-    // read from an empty list.
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NEAR(lines[0].t, 1.0, 0.05);
+    expectServicesStarted(starts("t.jsonl"));
+}
+
+TEST_F(SdkStartRunTest, TheOnlineSettingStartsTheServicesAsTheDefaultDoes) {
+    write("settings.json", R"({"network": "online"})");
+    auto r = runGame("--headless --max-seconds 3 --settings '" + path("settings.json") + "' --trace '" +
+                     path("t.jsonl") + "' " + dataArg());
+    ASSERT_EQ(r.status, 0) << r.output;
+    expectServicesStarted(starts("t.jsonl"));
+}
+
+TEST_F(SdkStartRunTest, OnlineTheWaitDoesNotTimeOutAfterAMinute) {
+    // As long as the offline run below, whose wait times out at 60 seconds.
+    auto r = runGame("--headless --max-seconds 62 --trace '" + path("t.jsonl") + "' " + dataArg());
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::vector<std::string> texts = textsOf(starts("t.jsonl"));
+    // Without this an empty list would pass the check for the timeout.
+    EXPECT_THAT(texts, Contains("SdkAutoInitializer: the network is reachable; starting the services"));
+    EXPECT_THAT(texts, Not(Contains(HasSubstr("timed out"))));
 }
 
 TEST_F(SdkStartRunTest, OfflineNothingStartsAndAfterAMinuteTheWaitTimesOut) {
@@ -83,18 +115,23 @@
     // Pairs a settings file's content with the error it must produce; the last case covers an
     // unknown "network" value rather than a link.
     const std::pair<const char*, const char*> cases[] = {
+        {R"({"storeLink": "store"})", "setting \"storeLink\" must be an https:// address"},
         {R"({"storeLink": "http://store.example/app"})", "setting \"storeLink\" must be an https:// address"},
         {R"({"privacyPolicyUrl": "file:///etc/passwd"})", "setting \"privacyPolicyUrl\" must be an https:// address"},
         {R"({"network": "maybe"})", "setting \"network\" must be \"system\", \"online\" or \"offline\""},
     };
     for (const auto& [settings, message] : cases) {
         write("bad.json", settings);
-        auto r = runGame("--headless --max-frames 1 --settings '" + path("bad.json") + "' " + dataArg());
+        // Three seconds, so that a run that wrongly went on would reach the services' start.
+        auto r = runGame("--headless --max-seconds 3 --settings '" + path("bad.json") + "' --trace '" +
+                         path("bad.jsonl") + "' " + dataArg());
         // EXPECT rather than ASSERT, so one failing case doesn't hide the rest; the printed
         // settings tell which case failed.
         EXPECT_EQ(r.status, 2) << settings;
         EXPECT_THAT(r.output, HasSubstr(message));
         EXPECT_THAT(r.output, HasSubstr("bad.json"));
+        // A run that stopped before it made a trace reads as an empty one.
+        EXPECT_THAT(textsOf(starts("bad.jsonl")), IsEmpty()) << settings;
     }
 }
 
